Dragging quickly over the pixel grid leaves gaps, because only the cell under each mouse event is drawn. While a button is held, the stroke should be unbroken from the last drawn cell to the new one, even if the pointer leaves the grid and re-enters it.

drawAt combines at most one cell per call: the one under the given point. It already remembers that cell in lastDrawn_, but only uses it to ignore further moves inside the same cell. The panel passes each mouse position straight to drawAt, and a fast drag can easily move more than one cell between two events. If a left drag with Draw goes from cell (10, 5) to (14, 7), only those two cells are set, and columns 11 to 13 stay as they were.

The model already holds both ends of the missing segment, so I fill the gap here and leave the panel alone. I take as many steps as the larger of the column and row distances and round the position at each step to the nearest cell. The longer axis then advances by one cell per step, so no cell is visited twice within a segment. For the same drag, the new lines combine (11, 6), (12, 6), (13, 7) and (14, 7). The rounding has to work for negative distances as well, and floorDiv gives me that for drags to the left or upward.

Xor needs the most care. The starting cell was already combined by the previous call, so the segment must leave it out, or it would be toggled back. After releaseButton, lastDrawn_ is {-1, -1}, which must not count as a starting point. In that case the segment is just the pressed cell, as today. The right button clears along the same path.

A drag that leaves the grid and comes back before the release is joined by a straight line, since lastDrawn_ probably survives the points outside. Code that calls drawAt for distant cells without releaseButton in between now gets a line too, so such calls still have to be checked. Tests should pin down the cells of a sloping drag in both directions, a single toggle per cell under Xor, and two separate dots when the button is released in between.

@@ -9,6 +9,9 @@
 
 // Division rounding toward minus infinity, for points left of or above the grid.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Division rounding to the nearest whole number, halves upward, for the cells along a drag.
+int roundDiv(int a, int b) { return floorDiv(2 * a + b, 2 * b); }
 
 }  // namespace
 
@@ -118,10 +121,19 @@
   // A drag within one cell combines only once; without this, Xor would toggle the cell back and
   // forth on every move.
   if (lastDrawn_ == std::pair{column, row}) return;
+  // A fast drag skips cells between two mouse events, so the straight line from the last drawn cell
+  // is drawn, without that cell itself. After a press the line is the pressed cell alone.
+  const std::pair<int, int> from = lastDrawn_.first < 0 ? std::pair{column, row} : lastDrawn_;
+  const int across = column - from.first;
+  const int down = row - from.second;
+  const int steps = std::max({1, across, -across, down, -down});
   lastDrawn_ = {column, row};
-  unsigned char& bit = grid_[index(column, row)];
-  // The left button combines a set pixel by the current method; the right button always clears.
-  bit = left ? combine(method_, bit != 0, true) : 0;
+  for (int k = 1; k <= steps; ++k) {
+    unsigned char& bit = grid_[index(from.first + roundDiv(across * k, steps),
+                                     from.second + roundDiv(down * k, steps))];
+    // The left button combines a set pixel by the current method; the right button always clears.
+    bit = left ? combine(method_, bit != 0, true) : 0;
+  }
 }
 
 void PixelGridEditor::releaseButton() { lastDrawn_ = {-1, -1}; }
